"Go to line" rejects a line or column number that has too many digits, as if it were no number at all. A line past the end should lead to the last line, and a column past the line's end to that end, so 99999999999999999999 should act like any other number that is too large. This should hold with a leading plus or minus sign and with surrounding blanks. On platforms with a 32-bit position type, a large number must not wrap round to a small one either. Text that is not a whole number must still give no position.

The weakness is in `absoluteNumber`. It trims the text, calls `toLongLong(&ok)`, and returns `std::nullopt` whenever `ok` is false. That flag does not distinguish two different situations: the text may not be a number, or it may be a perfectly good whole number that does not fit in a `qlonglong`. The user who typed digits only is treated the same as one who typed letters, and the caller in the search commands probably reports that the line number cannot be determined.

The present behaviour is also inconsistent right at the boundary. "9223372036854775807" is the largest `qlonglong` and is accepted. "-9223372036854775808" is accepted too, because the function has a branch for the most negative value, with the comment that any line that far is past the last one anyway. Yet "9223372036854775808", which has the same absolute value, is refused. The reasoning in that comment applies equally to every larger number, so I want to extend it to all of them.

There is a second problem in the final cast. `qsizetype(std::llabs(value))` is harmless where `qsizetype` has 64 bits, but a 32-bit build narrows the value. There "4294967297" would typically become 1 and send the caret to the first line instead of the last. Taking the smaller of the absolute value and the largest `qsizetype` before the cast solves this, and on a 64-bit build it changes nothing, since no absolute value exceeds that limit.

For the overflow itself, I keep `toLongLong` as the first step, so any text it accepts today is still read by it. Only when it fails do I look at the trimmed text again: if it consists of an optional sign followed by one or more decimal digits, the failure can only mean that the number is out of range, and the function returns the largest `qsizetype`. Parsing every number by hand, digit by digit, would also work, but it would replace a conversion that already handles the ordinary cases and could subtly change what is accepted. Converting through `double` is worse, because it would let in forms such as "1e30" that are not whole numbers in this field.

The digit check compares against the characters '0' to '9' and does not use `QChar::isDigit`. The latter is also true for decimal digits of other scripts, which `toLongLong` may refuse for a reason other than range. A short number in such digits would then be mistaken for an enormous one. The check removes at most one sign and requires something after it, so an empty text, a lone "-", "--5", "1.5" and "12abc" all still give no value.

Take the text "ab\ncd\n" from the comment in `goToLinePosition`, with line "99999999999999999999" and column "9". At present `toLongLong` fails and `absoluteNumber` gives no value for the line. With the new code it gives `FarthestNumber`, `wanted` becomes the smaller of that and 2, which is 2, and the result is 5, the end of "cd". That is exactly what line "5" gives in the comment's example. If the column is the huge number instead, the example's min(2, 8) becomes the minimum of 2 and `FarthestNumber` - 1, so the result is again 5.

Nothing in the positioning arithmetic has to change, because both numbers are already limited by the text. I only add a remark where `wanted` is computed, so that a reader sees why the capped value needs no separate case. The named constant keeps the three places that cap a number in agreement. The digit check uses `std::all_of`, so `<algorithm>` has to be included; `std::min` needs that header as well.

A test should pin down an oversized line and an oversized column, each with no sign, with "-" and with "+", and one with blanks around it. It should also cover both sides of the boundary, "9223372036854775807" and "9223372036854775808", which must now give the same position. On the refusing side, a long run of digits with a letter at the end and a long run with two leading signs must still give no value, since those are the inputs a careless overflow check would let through.

@@ -3,6 +3,7 @@
 
 #include "document/SectionBody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What a number too large for a position counts as. No text is that long, so such a line or
+// column is always past the last one.
+constexpr qsizetype FarthestNumber = std::numeric_limits<qsizetype>::max();
+
 bool isTrimmed(QChar c)
 {
     // The two editor separators are named explicitly alongside the blanks and the control
@@ -31,21 +36,36 @@
            c == QChar::LineSeparator;
 }
 
-// The absolute value of a whole number, or none.
+// Whether the text is at most one sign followed by decimal digits, however many. Only '0' to '9'
+// count: QChar::isDigit() would also take the digits of other scripts.
+bool isSignedDigits(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The absolute value of a whole number, or none when the text is not one. A value too large for
+// qsizetype gives FarthestNumber.
 std::optional<qsizetype> absoluteNumber(const QString& text)
 {
-    bool ok = false;
     // The text is trimmed first, so surrounding blanks still give a number. Leading signs are
     // accepted, and "-3" gives 3.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok) {
+        // The conversion also fails for a whole number outside the range of qlonglong.
+        if (isSignedDigits(number))
+            return FarthestNumber;
         return std::nullopt;
-    // The most negative number has no positive twin; any line that far is
-    // past the last one anyway.
+    }
+    // The most negative number has no positive twin: its absolute value would overflow qlonglong.
     if (value == std::numeric_limits<qlonglong>::min())
-        return std::numeric_limits<qsizetype>::max();
-    // The minimum value is handled above because its absolute value would overflow qlonglong.
-    return qsizetype(std::llabs(value));
+        return FarthestNumber;
+    // qsizetype may be narrower than qlonglong, so the value is capped before the cast.
+    return qsizetype(std::min<qlonglong>(std::llabs(value), FarthestNumber));
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     // For example, with text "ab\ncd\n", line "5" and column "9": there are 3 breaks-plus-one,
     // less the empty tail, so 2 lines; wanted is 2, start is 3, end is 5, and the result is 3 +
     // min(2, 8) = 5, the end of "cd".
+    // FarthestNumber needs no case of its own: the line is limited here, the column at the end.
     const qsizetype wanted = std::min(*line, lines);
     qsizetype start = 0;
     for (qsizetype n = 1; n < wanted; ++n)
